The "Root" class picture, the stack of three database discs, does not keep its dark outline. The top of the stack is a light ellipse that ends directly on the transparent background, although the sides below it have a one-pixel rim. The light ellipses are also smeared at their left and right ends and bleed into that rim. Give the stack a continuous dark outline over its top, and make the ellipses' ends as clean as their upper and lower edges, so that the emblem stays readable on a box. The other class pictures must stay as they are.

Root builds each disc from two pieces: a Sheet for the side and an ellipse painted over the Sheet's upper edge. The Sheet brings its own one-pixel rim, but the ellipse is a single Paint call in the light shade. Its centre lies at top + 3 and its vertical radius is 3.5, so its upper half rises above the Sheet. For the highest disc, where top is 6, that half is the top of the whole emblem, and nothing dark is painted around it.

The second fault is in the distance expression. It takes the scaled radius and multiplies it by 3.5, which gives pixels vertically but not horizontally, where the radius is 10. The present comment admits that the value is too small sideways and defends it because it is still 0 on the outline. That is not enough, because Paint smooths an edge over one pixel of the distance it is given. If the distance grows at only 0.35 per pixel, the smoothing spreads over nearly three real pixels.

The pixel at column 26, row 9 shows the effect on the highest disc. Its centre is (26.5, 9.5) and it belongs to the Sheet's right-hand rim, which runs from x = 26 to 27. The present expression gives about 0.21 there, which is less than half a pixel outside, so Paint should still blend some light blue over the rim. The true outline is more than half a pixel away, so this pixel should stay dark. The same happens at column 5, and again at the ends of the two lower ellipses.

I want a proper distance for the ellipse instead of another scale factor. Any single factor is right in one direction only: 10 would fix the ends and make the top and bottom far too hard. Dividing the scaled radius minus 1 by the length of its gradient corrects the scale in every direction. For the pixel above this gives about 0.56, so nothing light lands on the rim. Vertically, through the centre, the formula reduces to the offset minus 3.5, so the upper and lower edges keep their present softness there. An exact ellipse distance needs an iterative solution, which is not worth it when only the values near the outline matter.

The gradient is zero at the exact centre, so the quotient would be 0 divided by 0 there. The centres in Root have integer coordinates while pixel centres lie on halves, so the drawing probably never samples that point. A shared distance function should still not return NaN, so I return minus the smaller radius, which is the correct distance at the centre.

For the missing rim, I paint a second ellipse in Rim with both radii one pixel larger, 11 and 4.5. The order matters. If it were painted after the Sheet, its lower half would leave a dark arc across the front of each disc, which is a new line nobody wants. If it is painted before the Sheet, the side covers that lower half and only the back edge remains. The rim ellipse is 22 pixels wide, exactly as wide as the Sheet with its rim, so the outline runs from the curve into the sides without a step.

The two lower discs gain no visible arc. Their rim ellipses rise 4.5 above their centres, and the Sheet of the disc above, painted later, covers that whole area including its full width. The highest rim ellipse is centred at y = 9 and reaches up to y = 4.5, so it stays well inside the picture. The dark back edge and the cleaner ends are therefore the only visible differences, and the other painters do not use the new distance.

A test should pin down a few pixels of the "Root" picture. Columns 5 and 26 in row 9 should have exactly the Rim colour and be opaque. The pixel at column 16, row 4 is transparent today, because the light ellipse is about one pixel away from its centre; it should become a roughly half-covered dark pixel. Below it, row 5 should be opaque, since the light edge is then blended over the rim and no longer over nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Paints one emblem per class title from a few shared shapes. Draw_Class picks the painter by
-// title, and each painter layers sheets, discs and strokes on the picture from back to front.
-// Later paint covers earlier paint, so the order of calls inside a painter is part of the drawing.
+// title, and each painter layers sheets, discs, ellipses and strokes on the picture from back to
+// front. Later paint covers earlier paint, so the order of calls inside a painter is part of the
+// drawing.
 // All painters use fixed coordinates for a 32 × 32 picture with y growing downwards.
 constexpr Colour Rim = Rgb(40, 44, 56);
 constexpr Colour Paper = Rgb(246, 244, 236);
@@ -30,6 +31,20 @@
   return std::max(dx, dy);
 }
 
+// Signed distance to an upright ellipse with radii rx and ry: negative inside, 0 on the outline.
+// The scaled radius k is 1 on the outline, and k - 1 over the length of k's gradient is a distance
+// in pixels whatever the direction. It is an approximation that is good near the outline, the only
+// part that the smoothing of the edge depends on.
+float Ellipse_Distance(float x, float y, float cx, float cy, float rx, float ry) {
+  const float dx = x - cx, dy = y - cy;
+  const float k = std::hypot(dx / rx, dy / ry);
+  // The gradient of k has the length slope / k.
+  const float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+  // At the centre the quotient would be 0 / 0; the nearest outline is the smaller radius away.
+  if (slope == 0.0f) return -std::min(rx, ry);
+  return k * (k - 1.0f) / slope;
+}
+
 // A filled rectangle with a one-pixel rim, edges smoothed.
 void Sheet(Picture& p, float x0, float y0, float x1, float y1, Colour fill) {
   // The rim is a box one pixel larger on each side, painted first so that the fill leaves only its
@@ -43,6 +58,11 @@
   p.Paint([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, fill);
 }
 
+// No rim is added: a painter that wants one paints a larger ellipse in Rim first.
+void Ellipse(Picture& p, float cx, float cy, float rx, float ry, Colour fill) {
+  p.Paint([=](float x, float y) { return Ellipse_Distance(x, y, cx, cy, rx, ry); }, fill);
+}
+
 // half is half the line's width. Distance to the segment rounds both ends, and no rim is added.
 void Stroke(Picture& p, Point a, Point b, float half, Colour c) {
   p.Paint([=](float x, float y) { return Segment_Distance(Point{x, y}, a, b) - half; }, c);
@@ -54,11 +74,12 @@
     // The lowest disc (top = 20) goes first, so each higher one (13, then 6) covers the upper part
     // of the one beneath it.
     const float top = 6.0f + 7.0f * static_cast<float>(k);
-    Sheet(p, 6, top + 3, 26, top + 9, Shade(Cool, 0.85f));
-    // An ellipse with radii 10 and 3.5. Multiplying by 3.5 turns the scaled radius back into
-    // pixels; this is exact vertically and too small sideways, but it is still 0 on the outline.
-    p.Paint([=](float x, float y) { return std::hypot((x - 16) / 10.0f, (y - top - 3) / 3.5f) * 3.5f - 3.5f; },
-            Shade(Cool, 1.2f));
+    const float middle = top + 3;
+    // The rim of the upper face goes under the side, which hides its lower half. Only the back
+    // edge stays, and it meets the side's own rim at x = 5 and x = 27.
+    Ellipse(p, 16, middle, 11, 4.5f, Rim);
+    Sheet(p, 6, middle, 26, top + 9, Shade(Cool, 0.85f));
+    Ellipse(p, 16, middle, 10, 3.5f, Shade(Cool, 1.2f));
   }
 }
 
